When a later SMART pass replaces the data page in a drive's record, SmartDataValid and SmartThresholdValid can still be true from an earlier pass, so unconfirmed values pass as confirmed. Both flags should describe the page now held. A failed page read should still leave them alone.

ReadOnce writes straight into the shared DriveRecord. When its data read succeeds, it goes on to classify the vendor without touching the flags, and the comment in ReadSmartSequence says that ReadOnce only ever sets them to true. A second pass can therefore replace the page and attribute table that an earlier pass confirmed, fail to confirm its own reading, and still leave SmartDataValid true. SmartThresholdValid has the same problem, because FillSmartThreshold matches thresholds with the parsed attributes, and those may have changed.

Suppose the physical-drive pass leaves SmartDataValid true and SmartThresholdValid false, so the route's own pass runs. If that pass reads a new page and its check read disagrees, the record today ends with SmartDataValid true for a page nobody confirmed. With the reset it ends false. Similarly, if a first pass leaves SmartThresholdValid true and a retry replaces the data page but cannot read the thresholds, the flag stays true today and becomes false with the reset.

The right moment for the reset is directly after route.ReadSmartData succeeds. The transport contract leaves the page as it was on failure, so an earlier confirmed reading is still intact then and its flags should survive. Clearing the flags only after ReadData would miss a page that arrives but that FillSmartData rejects, since the old page is already overwritten by then. For that reason ReadOnce calls the two steps separately. Clearing the flags between the two passes in ReadSmartSequence would be worse, because it would discard a good physical-drive reading even when the route does not answer at all. I leave SmartSupported alone, because an earlier successful read still shows that the drive has SMART.

One consequence is that a route pass whose own reading disagrees now counts as unconfirmed, so ReadAndConfirmSmart probably goes on to enable SMART and read again, as it would for any unconfirmed reading. The comments that promise lasting flags have to change too. Tests should pin down a disagreeing route pass after a confirmed physical-drive pass, a retry whose threshold read fails, a page without any attribute id, and a failed route read that keeps the earlier flags.

@@ -69,8 +69,14 @@
 
 // One read-classify-check-thresholds pass; nothing more when the first data read fails.
 void ReadOnce(transport::AtaRoute& route, const wchar_t* checkLine, DriveRecord& record) {
-    // On a failed read no flag is touched, so the record keeps whatever an earlier pass set.
-    if (!ReadData(route, record)) return;
+    // On a failed read the old page stays and no flag is touched, so the record keeps whatever an
+    // earlier pass set.
+    if (!route.ReadSmartData(record.SmartReadData)) return;
+    // The page an earlier pass confirmed is gone, and its thresholds were matched with the old
+    // attribute table, so this pass has to earn both flags again.
+    record.SmartDataValid = false;
+    record.SmartThresholdValid = false;
+    if (!FillSmartData(record)) return;
     ClassifyVendor(record);
 
     // A fresh record for every check, so that a failed check read cannot agree with the
@@ -124,7 +130,7 @@
 
 // A route with nothing to compare: the data read decides SmartDataValid on its own.
 void ReadSingle(transport::AtaRoute& route, DriveRecord& record) {
-    // Unlike the other sequences this assigns the flag, so a failed read clears a SmartDataValid
+    // Unlike in ReadOnce the read result is the flag, so a failed read clears a SmartDataValid
     // set earlier.
     record.SmartDataValid = ReadData(route, record);
     if (record.SmartDataValid) {
@@ -202,12 +208,11 @@
         case SmartSequence::PhysicalDriveFirst:
             if (physicalDrive != nullptr) {
                 // A temporary profile with only the first log line, so it has no retry lines and
-                // no threshold rejection. The flags this pass sets therefore cannot be cleared by
-                // it.
+                // no threshold rejection.
                 ReadAndConfirmSmart(*physicalDrive,
                                     {.lines = {.firstRead = profile.lines.firstRead}}, record);
-                // Flags this pass set stay set through the route's pass below, since ReadOnce only
-                // ever sets them to true.
+                // The route's pass below keeps SmartDataValid and SmartThresholdValid only while it
+                // gets no data page of its own. Once it does, both flags describe that page.
                 if (FullyRead(record)) return;
             }
             // Also reached when there is no physical-drive route, with routeRead as the only log
